The bench server tells whoever runs it nothing about the questions behind the load. With "control", a question that does not get through still becomes a page, so wrk counts it like any other. The only trace is an error entry among the output. A build without control support also takes the "control" argument and silently makes plain calls.

When the server stops, it should report on standard error which way the questions went, how often each kind was asked and how often no answer came. With "control", it should add the control server's own totals. Standard output and the exit status should stay as they are.

The header comment says what this program is for: the gateway takes no time to decide, so what wrk measures is the portal's own cost. That holds only if the questions the portal asks are really answered, and answered the way the person running the bench believes. At present the program gives no account of either. After StartListener returns, it joins the signal thread, stops the control server if there is one, and returns 0 or 1.

The gap matters most with "control", where each question opens its own connection. ControlGateway reports any call that is not carried out as a gateway that cannot be reached. AuthClient then writes an error entry and reads the status as 0. For CheckIPStatus, 0 is also ipstatus::kNotLoggedOn, which is an ordinary answer, so the portal probably still serves a normal page. wrk sees a response and counts it as a success.

Such failures are plausible under load. ServerOptions bounds the control server at 64 connections by default and it turns away what comes beyond that, while the portal's own connection count comes from the command line. A run with 200 portal connections can therefore push the control server past its bound, and the resulting figure mixes real round trips with refused ones. The error entries do reach standard error, but nobody can easily turn a stream of them into a proportion of the questions asked.

The second gap is the mode itself. The code that builds the ControlGateway sits inside the QM_PORTAL_HAVE_CONTROL condition, so a build without control support keeps the InstantGateway whatever the arguments say. I want the report to name the way the questions actually went. For that I keep a text called way that starts as "plain calls" and becomes "control interface" at the point where gateway is replaced. It cannot claim the control interface unless the replacement has happened.

For the counts, I put a small PortalGateway in front of whichever gateway is in use. CountingGateway forwards each of the four calls with its arguments untouched, records whether the call returned true, and returns that same result. AuthClient takes a PortalGateway reference, so it can be handed the counting one without any other change. The in/out arguments pass through by reference, so the URL, the UserInfo record and the status values arrive exactly as the inner gateway leaves them.

The obvious alternative is to count inside the two answering classes. I reject it because an answering class sees only the questions that reach it. A connection turned away by the control server never arrives at the implementation, so the failures I care about would be missing from its count. Counting on the portal's side covers both modes with one class and gives the number asked and the number unanswered from the same place.

Another option is to raise the control server's connection bound to match the portal's. That would change what the bench measures, and it would hide one cause of failure while leaving the others, such as time-outs, unreported. I leave the server's options alone and make the effect visible instead.

The counters are touched by several connection threads at once, so they have to be atomic. Relaxed ordering is enough, because no thread reads one counter to decide anything about other data. The price is one virtual call and one atomic increment per question, plus a second increment when no answer came. That is small next to serving a request over a socket, though it is not zero. Both modes pay it equally, so comparing them stays fair.

The report comes after signals.join(). By its contract, StartListener returns only when every connection thread has ended, so no question is still in progress and the totals are final. For the control server I read Stats() before Stop(), because I would rather not depend on what the statistics hold once the server has been stopped. Its line gives the calls, the refused calls, the connections turned away and the connections timed out, which helps explain an unanswered count above zero.

I send the report to standard error. Standard output currently carries the line that announces the port, and a script may read that line and then close its end of the pipe. Writing there again at shutdown could end such a run with SIGPIPE and change its exit status. Standard error already receives the event entries, so the totals land beside the messages they summarise.

Take a "control" run in which the portal asks CheckIPStatus 5000 times and 300 of those calls return false. Under the present lines the process stops the control server and returns 0, and no total appears anywhere. Under the new lines the report is headed "questions to the gateway (control interface):" and its CheckIPStatus line reads "5000 asked, 300 unanswered". The control server's line follows, and its count of connections turned away shows whether the bound is to blame. The exit status is still 0, because ok depends only on StartListener.

Now take a run started with "control" in a build that has no control support, stopped before any request arrives. Today it ends without a word about the mode. With the change the heading says "plain calls" and all four questions show "0 asked, 0 unanswered". I print the zero lines on purpose: a load aimed at static files alone asks the gateway nothing, and the person reading the figure should be able to see that. A run that fails in Open() returns 1 before this point and prints no totals, which is right because it has served nothing.

A check of this should start the server with plain calls, send a known number of logins, stop it with SIGTERM, and compare the AuthCheckUser total with that number while expecting 0 unanswered. A second check should use "control" and confirm the heading and the control server's line. Both should confirm that standard output still holds just the listening line and that the exit status is 0. How many questions each page asks still has to be checked in the request code before exact numbers are fixed for the other three kinds.

@@ -1,11 +1,16 @@
 // The portal's listener and pages on a loopback port, answering from a gateway that takes no time
 // to decide: what wrk measures is the portal's own cost. With "control" the questions go over the
 // real control interface (a control server in this process, one connection per question, as
-// Portalsvc asks the gateway); without it they are plain calls. Runs until SIGTERM or SIGINT.
+// Portalsvc asks the gateway); without it they are plain calls. Runs until SIGTERM or SIGINT, then
+// reports on standard error which way the questions went, how often each was asked and how often
+// no answer came (the page is served all the same, so wrk does not see it); with "control" also
+// the control server's totals.
 //   portal_bench_server [PORT [WEBROOT [MAX_CONNECTIONS [control]]]]
 #include <signal.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +86,65 @@
 };
 #endif
 
+// How often one kind of question was asked, and how often no answer came.
+class Tally {
+ public:
+  // Counts one question and hands its outcome on.
+  bool Count(bool answered) {
+    asked_.fetch_add(1, std::memory_order_relaxed);
+    if (!answered) unanswered_.fetch_add(1, std::memory_order_relaxed);
+    return answered;
+  }
+  void Print(const char* question) const {
+    std::fprintf(stderr, "  %-13s %" PRIu64 " asked, %" PRIu64 " unanswered\n", question,
+                 asked_.load(std::memory_order_relaxed),
+                 unanswered_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<uint64_t> asked_{0};
+  std::atomic<uint64_t> unanswered_{0};
+};
+
+// Passes every question on to another gateway and counts it on the portal's side, where the ones
+// that never reach the gateway are seen too.
+class CountingGateway : public PortalGateway {
+ public:
+  explicit CountingGateway(PortalGateway& gateway) : gateway_(gateway) {}
+
+  bool AuthCheckUser(const std::string& szLogin, const std::string& szPwd, std::string& szURL,
+                     int& nAccess, const std::string& szIpAddr) override {
+    return check_user_.Count(gateway_.AuthCheckUser(szLogin, szPwd, szURL, nAccess, szIpAddr));
+  }
+  bool GetInfo(const std::string& szLogin, const std::string& szPwd, UserInfo& info,
+               int& nAccess) override {
+    return get_info_.Count(gateway_.GetInfo(szLogin, szPwd, info, nAccess));
+  }
+  bool CheckIPStatus(const std::string& szIpAddr, int& nStatus) override {
+    return check_ip_.Count(gateway_.CheckIPStatus(szIpAddr, nStatus));
+  }
+  bool AuthLogOut(const std::string& szLogin, const std::string& szPwd,
+                  const std::string& szIpAddr, int& nStatus) override {
+    return log_out_.Count(gateway_.AuthLogOut(szLogin, szPwd, szIpAddr, nStatus));
+  }
+
+  // `way` says how the questions were carried.
+  void Print(const char* way) const {
+    std::fprintf(stderr, "questions to the gateway (%s):\n", way);
+    check_ip_.Print("CheckIPStatus");
+    check_user_.Print("AuthCheckUser");
+    get_info_.Print("GetInfo");
+    log_out_.Print("AuthLogOut");
+  }
+
+ private:
+  PortalGateway& gateway_;
+  Tally check_ip_;
+  Tally check_user_;
+  Tally get_info_;
+  Tally log_out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +162,7 @@
   auto events = qm::OpenStderrEventLog("Portalsvc");
   auto gateway_events = qm::OpenStderrEventLog("Quellmark");
   std::unique_ptr<PortalGateway> gateway = std::make_unique<InstantGateway>();
+  const char* way = "plain calls";
 #if QM_PORTAL_HAVE_CONTROL
   InstantAuthServer auth_server;
   std::unique_ptr<qm::control::ControlServer> control;
@@ -111,9 +176,11 @@
     qm::control::ClientOptions client;
     client.socket_path = options.socket_path;
     gateway = std::make_unique<ControlGateway>(client);
-  }
-#endif
-  AuthClient auth(*gateway, *gateway_events);
+    way = "control interface";
+  }
+#endif
+  CountingGateway counting(*gateway);
+  AuthClient auth(counting, *gateway_events);
   WebFolder web(settings.web_folder);
   const PortalContext ctx{web, auth};
   Listener listener(settings, ctx, *events);
@@ -127,8 +194,16 @@
   std::fflush(stdout);
   const bool ok = listener.StartListener();
   signals.join();
-#if QM_PORTAL_HAVE_CONTROL
-  if (control) control->Stop();
+  counting.Print(way);  // every connection thread has ended: the counts are final
+#if QM_PORTAL_HAVE_CONTROL
+  if (control) {
+    const qm::control::ServerStats stats = control->Stats();
+    control->Stop();
+    std::fprintf(stderr,
+                 "control server: %" PRIu64 " calls, %" PRIu64 " calls refused, %" PRIu64
+                 " connections turned away, %" PRIu64 " connections timed out\n",
+                 stats.calls, stats.refused, stats.rejected_busy, stats.timed_out);
+  }
 #endif
   return ok ? 0 : 1;
 }
